The test of the `lora_keys_set` frames builds them for a single transfer id, 0x5C, and a single AppKey, the bytes A0 to AF. A frame builder that ignored the id it is given, or sent a fixed checksum, would still pass. Please have the tests cover the three frames for other transfer ids and other keys as well, including the same key bytes in another order and a key with a zero byte in the middle. A wrong id or checksum there could spoil the key transfer to a controller. The existing hand-written byte checks should stay.

`BeginDataCommit` calls `lora_keys_set_frames` once, with transfer id 0x5C and a key that counts from 0xA0 to 0xAF. It compares the result with literal bytes, and the commit frame is expected to be 0x16, 0x5C, 24, 0, 0x58, 0x37, 0xC7, 0x98. That is a strong check of the layout, but only at one point of the input space. Both arguments of the function are meant to vary, and with one sample the test cannot tell a byte that follows its argument from a byte that is merely constant.

Take id 0x5D with the same key as an example. The commit frame should then be 0x16, 0x5D, 24, 0, 0x58, 0x37, 0xC7, 0x98: the second byte follows the id, and the checksum stays because it covers the body and not the frame head. A builder that wrote 0x5C into every frame would satisfy the present assertions and go wrong for this input. With the new case, `OtherIdsAndKeys` fails for that builder, because the frames it expects carry `c.transfer_id` in all three heads.

The key has the same weakness. A builder that always sent 0x98C73758 as the checksum would pass today, since that is the right value for the only key tried. This matters because the JoinEUI and the AppKey go to the controller as one acknowledged transfer, and a commit frame whose checksum does not match the data would probably make the controller refuse it. Three further cases therefore use other keys: one that rises in steps of 7 from 0x13, one that holds the original bytes in reverse, and one that runs from 0xF8 through 0xFF and on from 0x00.

I could write literal bytes for these cases too, but then each one needs a checksum worked out with an outside tool and pasted in, and nobody can check such a number by reading it. I prefer to compute the expected checksum in the test with a small bit-by-bit CRC-32/ISO-HDLC. It uses the reflected polynomial 0xEDB88320, starts from all ones and inverts the result. Calling the program's own checksum code would be shorter, but a fault in it would then appear on both sides of the comparison and cancel out.

A reference inside a test can be wrong itself, so it needs an anchor. `BeginDataCommit` already has one: its comment says that 0x98C73758 was worked out with zlib over the 24 body bytes. I add an assertion there that the local function gives the same number for `data` without its first four bytes, which are the frame head. If the reference is ever damaged, that assertion fails next to the literal bytes, and the reader sees that the test is at fault and not the frame builder.

The literal expectations in `BeginDataCommit` stay as they are. They are the only ones that do not depend on any computation in the test, so they should not be folded into the table. Only the way the key is made changes there. `counted_key(0xA0, 1)` yields A0 to AF just as the loop does, and the new cases can share it. A step of 0xFF wraps in eight bits and counts down, so `counted_key(0xAF, 0xFF)` gives AF to A0. All the steps I use are odd, so the sixteen bytes of each key are distinct.

The reversed key is there because order is easy to lose: it has the same set of bytes as the original, so a check that only looked for their presence would not notice. The last key has its zero as the ninth byte, followed by 01 to 07. Code that treated the key as a C string would stop at that byte, and the full comparison of the data frame would show it. The body in the expectation starts from `kLoraJoinEui`, so these cases also tie the frames to the constant that the provisioning header declares.

I compare the whole list of frames at once, which checks their number and order along with every byte. Each case sets a `SCOPED_TRACE` with its name, so a failure says which id and key it belongs to. I keep to ordinary nonzero ids. Whether the builder refuses id 0 still has to be checked, and I do not want a test to settle that by a guess.

The rest is small. The test now uses `std::array`, the fixed-width integers and `std::span` directly, so I include their headers and do not rely on getting them through the provisioning header. The comment at the top describes the frames as checked against bytes written by hand, which would no longer be the full picture, so it has to mention the computed checksum too. No program code changes, and every new expectation follows from the frame layout that the present test already fixes.

@@ -1,7 +1,11 @@
 // The pure steps of controller LoRa provisioning: the DevEUI read from Device Info, the block and
-// all-zero checks, and the lora_keys_set frames against bytes written out by hand.
+// all-zero checks, and the lora_keys_set frames against bytes written out by hand, then for other
+// transfer ids and keys against a checksum computed here.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,23 @@
 // Copies by iterator range, so the length comes from the string and embedded NULs survive; rows
 // that need a NUL therefore append it to a std::string instead of relying on a literal.
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// CRC-32/ISO-HDLC bit by bit, apart from the program's own, so that a fault there cannot hide here.
+std::uint32_t crc32_iso_hdlc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A key that counts from `first` in steps of `step`, modulo 256; a step of 0xFF counts down.
+std::array<std::uint8_t, kAppKeyBytes> counted_key(std::uint8_t first, std::uint8_t step) {
+  std::array<std::uint8_t, kAppKeyBytes> key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(first + i * step);
+  return key;
+}
 
 TEST(ControllerDevEuiTest, DeviceInfoForms) {
   const std::string no_field =
@@ -62,10 +83,9 @@
 }
 
 TEST(LoraKeysFramesTest, BeginDataCommit) {
-  std::array<std::uint8_t, kAppKeyBytes> key{};
   // Sixteen distinct bytes, A0 to AF, so a dropped or swapped key byte changes the data frame and
   // its checksum.
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(0xA0 + i);
+  const auto key = counted_key(0xA0, 1);
   auto frames = lora_keys_set_frames(0x5C, key);
   ASSERT_TRUE(frames.ok()) << frames.error().message();
   ASSERT_EQ(frames->size(), 3u);
@@ -79,6 +99,37 @@
   EXPECT_EQ((*frames)[1], data);
   // CRC-32/ISO-HDLC of the 24 body bytes, worked out with zlib's crc32 (0x98C73758), little-endian.
   EXPECT_EQ((*frames)[2], (std::vector<std::uint8_t>{0x16, 0x5C, 24, 0, 0x58, 0x37, 0xC7, 0x98}));
+  // The checksum function that the next test relies on gives zlib's value for the same body.
+  EXPECT_EQ(crc32_iso_hdlc(std::span(data).subspan(4)), 0x98C73758u);
+}
+
+// The id belongs in the head of each frame and the key in the data frame; the checksum in the
+// commit frame follows the key but not the id.
+TEST(LoraKeysFramesTest, OtherIdsAndKeys) {
+  struct Case {
+    const char* name;
+    std::uint8_t transfer_id;
+    std::array<std::uint8_t, kAppKeyBytes> key;
+  };
+  const Case cases[] = {
+      {"another id, the same key", 0x5D, counted_key(0xA0, 1)},
+      {"the same id, another key", 0x5C, counted_key(0x13, 7)},
+      {"the same key bytes in reverse", 0x21, counted_key(0xAF, 0xFF)},
+      {"a zero byte inside the key", 0x77, counted_key(0xF8, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto frames = lora_keys_set_frames(c.transfer_id, c.key);
+    ASSERT_TRUE(frames.ok()) << frames.error().message();
+    std::vector<std::uint8_t> body(kLoraJoinEui.begin(), kLoraJoinEui.end());
+    body.insert(body.end(), c.key.begin(), c.key.end());
+    std::vector<std::uint8_t> data{0x15, c.transfer_id, 0, 0};
+    data.insert(data.end(), body.begin(), body.end());
+    const std::uint32_t crc = crc32_iso_hdlc(body);
+    std::vector<std::uint8_t> commit{0x16, c.transfer_id, 24, 0};
+    for (int shift = 0; shift < 32; shift += 8) commit.push_back(static_cast<std::uint8_t>(crc >> shift));
+    EXPECT_EQ(*frames, (protocol::FrameList{{0x14, c.transfer_id, 0x25, 0, 0, 0, 0, 24, 0}, data, commit}));
+  }
 }
 
 }  // namespace
